flash_eraseall trusts the driver: once the erase request for a block returns success, nothing checks that the flash is really blank. A worn or write-protected part can therefore pass as erased, and the fault only shows up later as corrupt data. Please add an optional `-v` argument, given before the device, that confirms each block reads back as 0xFF right after its erase. The first wrong byte should end the run with exit status 1 and a message giving its offset and value. A successful run should print how many blocks were verified. Without `-v`, behaviour and output stay as they are.

The erase loop builds an `erase_info_user` for the current offset, sends `MEMERASE` through `FLASH_Ioctl`, and returns `FLASH_EXIT_FAILURE` if that request fails. A zero return is the only evidence the applet has that a block is blank. After the loop it prints the final progress line and a newline, then returns 0. A driver can complete the request while some cells still hold old data, for example on a worn part or one whose protection is silently ignored, and the applet then reports success.

The missing piece is a read-back. The descriptor is already opened with `O_RDWR`, so the applet may read as well as erase, and nothing about how the device is opened has to change. `FLASH_Seek` and `FLASH_ReadExact` are shared helpers that print their own message on failure, so a failed seek or read during verification can simply end the applet with status 1, as a failed `MEMERASE` does. The only new message I need is the one for a byte that was read correctly but is not 0xFF.

I verify each block directly after its erase instead of making a second pass over the device. A second pass would have to repeat the decision about which blocks are good, or remember it from the first pass. Placing the check behind a successful `MEMERASE` means it covers exactly the blocks that were erased, so a bad block that is skipped never reaches it. It also stops at the first faulty block, before the run spends time on the rest of a device that has already failed.

The check has to be optional. Reading everything back takes time, and a script that calls the applet today expects the present output. I recognise `-v` only as the first argument, using a plain `strcmp`. `getopt` would also work, but it keeps global state and may reorder `argv`, which is an unwelcome side effect in a multi-call program, and a single flag does not justify it. With the flag present the device moves from index 1 to index 2, so both the argument count check and the `pszDevice` assignment have to use the same index.

The buffer holds one erase block and comes from `FLASH_Alloc`, which reports an out-of-memory condition itself. I allocate it before the loop so that a lack of memory ends the run before anything is erased. Allocating inside the loop would repeat the work for each block and could fail halfway through the device. Without `-v` the owner stays empty and no memory is requested.

Take a device with an erase size of 0x10000, where the block at 0x20000 still reads 0x7F at index 0x10 after its erase. Under the present lines `MEMERASE` returns 0 for that block, the loop moves on, and if the other requests succeed the applet returns 0. With `-v` the new check prints `update: verify error at 0x00020010 (read 0x7f)` on standard error and the applet returns 1. If the same device has eight good blocks and all of them are blank, the run finishes with `Verified 8 erased blocks.` after the progress line.

The argument handling has its own edge case. For an `argv` of the applet name followed by `-v` alone, the present code takes `-v` as the device path and hands it to `FLASH_Open`, which most likely ends in "can't open". The new code sees the flag, finds that no argument follows it, and prints `no device given`. A file literally named `-v` can still be reached as `./-v`. Other first arguments continue to be treated as the device path, so an ordinary call with just a device behaves as before.

The offset passed to `FLASH_Seek` is an `unsigned long`, while the loop position is 64 bits wide. The cast is safe inside the loop body because the position is below the device size there, and `mtd_info_user` stores that size in 32 bits. One thing still has to be checked on real boards: some NAND drivers may report bit flips in erased pages as read errors. Such a block would fail through `FLASH_ReadExact` rather than through the 0xFF comparison, and for an explicit verification I consider that an acceptable result.

A test should pin down that a run without `-v` performs no reads and keeps its output. With `-v` it should cover a fully blank device and its count, a wrong byte in the first and in the last position of a block, a read that comes up short, and `-v` without a device. It should also confirm that a skipped bad block is neither read nor included in the count.

@@ -1,4 +1,6 @@
 // flash_eraseall: erase every good block of an MTD character device.
+// Usage: flash_eraseall [-v] DEVICE. With -v each block is read back right
+// after its erase, and the first byte that is not blank ends the applet.
 #include <errno.h>
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
@@ -22,15 +24,39 @@
     fflush(nullptr);
 }
 
+// Every bit of an erased flash cell reads as 1.
+constexpr unsigned char FLASH_ERASED_BYTE = 0xFF;
+
+// Reads the block at ullStart into pucBlock, which holds ulEraseSize bytes,
+// and checks that all of it is blank; 0, or -1 after a message.
+int FLASH_VerifyErased(int iFd, uint64_t ullStart, unsigned char* pucBlock,
+                       uint32_t ulEraseSize) {
+    // MTD sizes are 32 bits wide, so an offset inside the device always fits.
+    if (FLASH_Seek(iFd, static_cast<unsigned long>(ullStart), SEEK_SET) < 0) return -1;
+    if (FLASH_ReadExact(iFd, pucBlock, ulEraseSize) < 0) return -1;
+    for (uint32_t ulPos = 0; ulPos < ulEraseSize; ulPos++) {
+        if (pucBlock[ulPos] != FLASH_ERASED_BYTE) {
+            FLASH_Error("verify error at 0x%08x (read 0x%02x)\n",
+                        static_cast<unsigned int>(ullStart + ulPos),
+                        static_cast<unsigned int>(pucBlock[ulPos]));
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int FLASH_EraseAllMain(int argc, char* argv[]) {
-    // The device is the first argument; without it there is nothing to open.
-    if (argc < 2) {
+    // The device is the first argument, or the second after -v; without it
+    // there is nothing to open.
+    bool bVerify = argc > 1 && strcmp(argv[1], "-v") == 0;
+    int iDevice = bVerify ? 2 : 1;
+    if (argc <= iDevice) {
         FLASH_Error("no device given\n");
         return FLASH_EXIT_FAILURE;
     }
-    const char* pszDevice = argv[1];
+    const char* pszDevice = argv[iDevice];
     UniqueFd fdDev(FLASH_Open(pszDevice, O_RDWR));
     if (!fdDev) return FLASH_EXIT_FAILURE;
     struct stat stDev = {};
@@ -43,6 +69,15 @@
     if (FLASH_Ioctl(fdDev.get(), MEMGETINFO, &stInfo) != 0) return FLASH_EXIT_FAILURE;
     bool bCheckBad = true;
     bool bIsNand = stInfo.type == MTD_NANDFLASH;
+
+    // The read-back buffer is taken before the first erase, so that a lack of
+    // memory leaves the device as it was.
+    UniqueMalloc<unsigned char> pucBlock;
+    if (bVerify) {
+        pucBlock = FLASH_Alloc(stInfo.erasesize);
+        if (!pucBlock) return FLASH_EXIT_FAILURE;
+    }
+    uint32_t ulVerified = 0;
 
     // 64-bit position: stepping past a size near 4 GiB cannot wrap to 0.
     uint64_t ullStart = 0;
@@ -73,9 +108,15 @@
         FLASH_EraseProgress(stInfo.erasesize, ullStart, stInfo.size);
         erase_info_user stErase = {static_cast<uint32_t>(ullStart), stInfo.erasesize};
         if (FLASH_Ioctl(fdDev.get(), MEMERASE, &stErase) != 0) return FLASH_EXIT_FAILURE;
+        if (bVerify) {
+            if (FLASH_VerifyErased(fdDev.get(), ullStart, pucBlock.get(), stInfo.erasesize) != 0)
+                return FLASH_EXIT_FAILURE;
+            ulVerified++;
+        }
     }
     FLASH_EraseProgress(stInfo.erasesize, ullStart, stInfo.size);
     putchar('\n');
+    if (bVerify) printf("Verified %u erased blocks.\n", static_cast<unsigned int>(ulVerified));
     fflush(nullptr);
     return 0;
 }
